The lock total misses non-blocking attempts on read-write locks and spin locks, so a watched thread that only tries such a lock appears to take no lock. Count each of those attempts, successful or not, without changing what the calling code gets back.

The blocking functions here share one pattern: look up the real function with suivant, call verrou(), then return vrai (m). pthread_rwlock_wrlock and pthread_spin_lock both follow it, but pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and pthread_spin_trylock have no replacement. Calls to them go straight to the system library and never reach verrou(). This matters because a test that reads espions::verrous() can conclude that a piece of code is lock-free when it actually tries a lock each time.

For example, suppose a watched thread starts from a zero total and calls pthread_rwlock_trywrlock once on a free lock. Today espions::verrous() gives 0; with the replacement it gives 1. If another thread already holds the lock, the call still returns EBUSY, and the total again goes from 0 to 1. Likewise, a pthread_spin_lock followed by an unlock and a pthread_spin_trylock gives 1 today and 2 afterwards.

I give each of the three functions its own replacement in the existing pattern, next to its blocking counterpart. Counting only when vrai (m) returns 0 would be possible, but then the total would depend on contention: the same code would score differently from run to run. The attempt itself is what a real-time test needs to know about, so verrou() runs before the forwarded call, whatever its result. The result is returned untouched, so code that branches on EBUSY behaves as before. Each lookup must use the exact name of its own function, since asking for the blocking one would turn a try into a wait.

No declaration has to change, because callers still read the same total. One existing test expects espions::verrous() to equal 2; it probably uses mutexes only, but that has to be checked. New tests should pin down one count per attempt for each function, on a free lock and on a held one, along with the returned value.

@@ -130,15 +130,36 @@
     verrou();
     return vrai (m);
 }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* m)
+{
+    static auto vrai = suivant<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    // An attempt counts even if the lock is not obtained.
+    verrou();
+    return vrai (m);
+}
 int pthread_rwlock_wrlock (pthread_rwlock_t* m)
 {
     static auto vrai = suivant<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     verrou();
     return vrai (m);
 }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* m)
+{
+    static auto vrai = suivant<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    // An attempt counts even if the lock is not obtained.
+    verrou();
+    return vrai (m);
+}
 int pthread_spin_lock (pthread_spinlock_t* m)
 {
     static auto vrai = suivant<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+    verrou();
+    return vrai (m);
+}
+int pthread_spin_trylock (pthread_spinlock_t* m)
+{
+    static auto vrai = suivant<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+    // An attempt counts even if the lock is not obtained.
     verrou();
     return vrai (m);
 }
